When an XPath is refused, the text handed back should be easy to match against what the caller typed, and today it can mislead. A literal written in double quotes comes back in single quotes. The position counts bytes, so it points too far right once a non-ASCII letter precedes the refused part. Long names, numbers and literals are repeated in full, and a line break inside a literal breaks the message. Please quote literals as written, count positions in characters, shorten very long parts visibly, and keep the message on one line. Refusals of short, plain ASCII XPaths without double-quoted literals should read as they do now.

The text in NotTaken::part is the explanation a caller gets for an XPath that we do not evaluate. The interface promises that it quotes the first part that is not taken and gives its 1-based position, as in "count(...) at 4". So the message has two jobs: to repeat the refused part recognisably, and to say where that part stands. Both go wrong for some inputs, and the causes sit in refuse and refuseBeyond.

The first fault is the quoting of literals. Token::text holds a literal without its quotes, and refuse puts single quotes around it whatever the caller used. Take //a["it's"], where a literal stands alone as a predicate, which the parser probably refuses at the literal. The present line builds 'it's' at 5. That is not what was typed, and it is not even a valid literal, because the apostrophe would close it early. The new text is "it's" at 5, with the double quotes that the caller wrote.

The second fault is the position. Both functions print an offset plus one, and the offset is an index into a std::string, so it counts bytes. For ASCII that equals the character position. For //Größe/following::x in UTF-8, the two non-ASCII letters take two bytes each, so following starts at byte offset 10 and the message says "following:: at 11". A person counting in an editor finds it at character 9, and character 11 lies inside the word. With the new lines the message says "following:: at 9".

The third fault is that token.text is repeated at whatever length it has. A predicate holding a name of 200 letters x, in //a[...], gives a message with all 200 letters before " at 5". The position, which is the useful half, ends up behind a wall of text. The new lines show the first 60 letters, then "...", then " at 5". A name of exactly 60 characters is still shown whole, because the cut happens only when a 61st character begins.

The last fault is smaller. A literal may contain a line break or a tab, and the present code copies it into the message, which then spreads over two lines. I show each ASCII control character as a blank. The blank takes the place of one character, so the rest of the literal keeps its shape, and a reader can still recognise it.

For the quotes I considered storing the quote character, or the end offset, in every Token. Neither is needed. The token's offset at points to its first byte, and for a literal that byte is the opening quote, so the parser only needs the XPath itself to look it up. I therefore keep the text in the Parser as text_, beside tokens_. The same member serves the character count, so one addition covers both needs and the tokenizer stays as it is.

For the position I could have made the tokenizer count characters while it cuts tokens. That would change the meaning of at, which is documented as an offset in the XPath, and would make the quote lookup wrong. It is cleaner to leave at in bytes and convert when a refusal is worded. The conversion walks the text once from the start to the offset, and it happens at most once per refused XPath, because a refusal throws.

Counting characters does not require decoding UTF-8. Every byte that is not a continuation byte, meaning one whose top two bits are not 10, begins a character. startsCharacter makes that test, and both the position count and the shortening use it. Since the cut falls only where a new character begins, a shortened name never ends in half of a multi-byte letter. The count is of code points, so a letter written with a separate combining accent counts as two, which I accept for a hint of this kind.

Malformed UTF-8 needs a thought too, since nothing here validates the XPath. Stray continuation bytes are simply not counted, so the position may come out low and a run of them does not trigger the shortening. No index goes out of range, because the count stops at an offset that belongs to a token of the same text. I do not want to invent a stricter rule for input that has no character positions to begin with.

The decorations have to survive the shortening. A name followed by an opening parenthesis still gets "(...)", and one followed by "::" still gets "::", and both are appended after the name has been shortened, so they are never cut off. The closing quote of a literal is likewise added afterwards. An opening parenthesis on its own still reads "(...)" and the end of the text still reads "the end". I write refuse as a switch over the token kind, because with the shortening the separate if lines would each overwrite or extend a string that an earlier line had prepared.

refuseBeyond needs the same treatment for its position only. Its wording, "more than 32 steps" for instance, has a fixed shape and quotes nothing from the caller. If it kept counting bytes, two refusals of the same XPath could use different units, so both functions go through one small member, place, which words the " at N" part.

Callers that show the string need no change, since its form remains the part, a blank, "at" and a number. For ASCII input the number is the same as before. Names, operators and single-quoted literals of up to 60 characters without control characters also read the same, so "count(...) at 4" and "following:: at 3" stay exact. Which XPaths are refused does not depend on any of this, because the wording happens only once refuse or refuseBeyond has been called.

Several comments state the old behaviour and must follow. The one on Token gives "at 3" for offset 2 without saying that this holds only for ASCII before it, the one on NotTaken speaks of an offset, and the one above refuse says that literals are shown in single quotes. I also describe the form of *notTaken above selectByXPath, and say in the comment at the top of the file why refusals are worded this way.

A test should pin down one case per fault: a double-quoted literal containing an apostrophe, the two-letter example above with position 9, names of 60 and 61 characters, a long name made of two-byte letters that must end on a whole letter, and a literal with a line break. It should also keep an ASCII function call and an explicit axis with their present texts. A path with too many steps after a non-ASCII name would confirm that the limit message counts in the same unit.

@@ -6,6 +6,10 @@
  * like pugixml's feeds a recursive-descent Parser that throws NotTaken on anything outside the
  * subset. The parsed Path is applied step by step to a Tree, an index of every node in document
  * order, so each node set stays a sorted, duplicate-free list of positions.
+ *
+ * A refusal is read by whoever wrote the XPath, so it is worded to be found again in that text:
+ * literals keep their own quotes, positions count characters and not bytes, and a very long part
+ * is cut short with "...".
  */
 #include "tev-xpath-subset.h"
 
@@ -36,8 +40,9 @@
 // Produced only by tokenize; the parser reads tokens through peek and take.
 struct Token {
     Kind kind;
-    // at is shown 1-based in refusals, e.g. a token at offset 2 is reported "at 3".
     std::string text;  // a literal without its quotes
+    // Counts bytes, and for a literal is where its opening quote stands. Refusals turn it into a
+    // 1-based character position: after ASCII alone, a token at offset 2 is reported "at 3".
     std::size_t at;    // offset in the XPath
 };
 
@@ -165,11 +170,49 @@
     std::vector<Step> steps;
 };
 
+// ---- refusals ----------------------------------------------------------------
+
 // What is not taken, and where.
 struct NotTaken {
-    // part names the token and its 1-based offset, e.g. "following:: at 3" for "//following::x".
+    // part names the token and the 1-based position of its first character, e.g.
+    // "following:: at 3" for "//following::x".
     std::string part;
 };
+
+// The most characters of one token that a refusal repeats. Names and literals that callers really
+// write are shorter; beyond this the position says more than the rest of the token would.
+constexpr std::size_t kMostShown = 60;
+
+// Whether a byte of UTF-8 text begins a character: all do but the continuation bytes, 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The 1-based position, in characters, of the token that starts at a byte offset. Example: after
+// "//" and a name of one two-byte letter, the offset 4 is position 4, where bytes would give 5.
+std::size_t characterPosition(const std::string& text, std::size_t offset) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (startsCharacter(text[i])) ++position;
+    }
+    return position;
+}
+
+// A token's text as a refusal repeats it: line breaks and other control characters as blanks, so
+// that the message stays on one line, and "..." for what goes beyond kMostShown characters. The
+// cut falls between characters, never inside one.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if (startsCharacter(c) && ++characters > kMostShown) {
+            shown += "...";
+            break;
+        }
+        shown += isControl(c) ? ' ' : c;
+    }
+    return shown;
+}
 
 // Each step and each test costs up to a walk over the document, and the
 // XPath comes in the same request as the document: bounded, so that the two
@@ -182,7 +225,7 @@
 // it did not take; every refusal throws NotTaken.
 class Parser {
 public:
-    explicit Parser(const std::string& text) : tokens_(tokenize(text)) {}
+    explicit Parser(const std::string& text) : text_(text), tokens_(tokenize(text)) {}
 
     // Examples: "/" gives an absolute path with no steps (the root); "//x" gives a
     // DescendantOrSelf step then x; "a//b" gives a, DescendantOrSelf, b.
@@ -235,22 +278,44 @@
         if (peek().kind != Kind::End) refuse(at_);
     }
 
-    // Names read as a call get "(...)", names before "::" get "::", and literals are shown in
-    // single quotes.
+    // Where a token stands, as every refusal ends: " at 5".
+    std::string place(const Token& token) const {
+        return " at " + std::to_string(characterPosition(text_, token.at));
+    }
+
+    // Names read as a call get "(...)", names before "::" get "::", and literals are shown in the
+    // quotes they were written with. All of these are added after the token's own text is cut
+    // short, so they are always there.
     [[noreturn]] void refuse(std::size_t index) const {
         const Token& token = tokens_[index];
         const Kind following = tokens_[std::min(index + 1, tokens_.size() - 1)].kind;
-        std::string shown = token.text;
-        if (token.kind == Kind::Name && following == Kind::OpenParen) shown += "(...)";
-        if (token.kind == Kind::Name && following == Kind::DoubleColon) shown += "::";
-        if (token.kind == Kind::OpenParen) shown = "(...)";
-        if (token.kind == Kind::Literal) shown = "'" + token.text + "'";
-        if (token.kind == Kind::End) shown = "the end";
-        throw NotTaken{shown + " at " + std::to_string(token.at + 1)};
+        std::string shown;
+        switch (token.kind) {
+        case Kind::Name:
+            shown = shownText(token.text);
+            if (following == Kind::OpenParen) shown += "(...)";
+            if (following == Kind::DoubleColon) shown += "::";
+            break;
+        case Kind::Literal: {
+            const std::string quote(1, text_[token.at]);
+            shown = quote + shownText(token.text) + quote;
+            break;
+        }
+        case Kind::OpenParen:
+            shown = "(...)";
+            break;
+        case Kind::End:
+            shown = "the end";
+            break;
+        default:
+            shown = shownText(token.text);
+            break;
+        }
+        throw NotTaken{shown + place(token)};
     }
 
     [[noreturn]] void refuseBeyond(std::size_t most, const char* what) const {
-        throw NotTaken{"more than " + std::to_string(most) + " " + what + " at " + std::to_string(peek().at + 1)};
+        throw NotTaken{"more than " + std::to_string(most) + " " + what + place(peek())};
     }
 
     static Step descendantOrSelf() {
@@ -426,6 +491,8 @@
         return operand;
     }
 
+    // The XPath as written; only refusals read it, for the quotes of a literal and for positions.
+    std::string text_;
     std::vector<Token> tokens_;
     std::size_t at_ = 0;
     // Counts every test parsed so far, checked against kMostTests.
@@ -621,6 +688,8 @@
 // Returns false with *notTaken set, leaving *nodes as it was, when the XPath falls outside the
 // subset; otherwise *nodes holds the matches in document order. Expressions that are not node sets
 // throw pugixml's xpath_exception.
+// *notTaken is worded to be shown to whoever wrote the XPath: the refused part, cut short when it
+// is very long, then " at " and its 1-based position in characters.
 bool selectByXPath(const pugi::xml_node& document, const std::string& xpath, std::vector<pugi::xpath_node>* nodes,
                    std::string* notTaken) {
     // pugixml reads the text up to its first NUL, as select_nodes(xpath.c_str()) did.
